The tests of the surface rollout's diffuse transition hardly look at softness without contrast. The enabling table turns softness on only together with contrast. In the preview function's rows that use softness, the contrast level is always 0. The painted preview is checked plain and with steep contrast, but not with softness. A mistake that ties one step to the other's switch or level could therefore pass. Please cover softness alone in the enabling, the computed transition and the painted picture, and also check the settings read from the block with only contrast on. All existing checks should stay.

The diffuse transition has two optional steps, contrast and softness, and each has a switch and a level. In the enabling table of the surface rollout, every present row with softness on also has contrast on. The one row that separates the steps is "diffuse, contrast only". If the softness level were enabled only when both switches are on, the "both steps" row would still expect true, "contrast only" would still expect false, and the table would pass. The missing input is softness on with contrast off.

I therefore want that row, with the contrast level disabled and the softness level enabled. A row with neither step shows that the two step switches stay enabled while both levels are disabled. A third row combines the curve with softness alone. There the steps and levels are off and the curve button is on, just as in the existing row that has the curve and both steps. These expectations follow the pattern the table already uses, so the loop that reads it probably needs no change.

The rows for the preview function have a similar blind spot. The softness rows pass a contrast level of 0.0f, which would not show a leak of the contrast step, because contrast 0 is treated as the identity. With softness 100, contrast off and contrast level 100, the input 0.5 must still give 0.375, since 0.5 squared times 1.5 is 0.375. The opposite row has contrast 51 on and a softness level of 100 that is not in use. Its g is 51 / 204 + 0.5 = 0.75, and because contrast lifts the midpoint to g, the expected value is 0.75. A row with softness 0 completes the set: mixing in none of the softened value must return 0.3 for 0.3.

The settings test reads the block once, with softness on and contrast off. I read the same block a second time with the two switches exchanged and the levels untouched. The switches must come out exchanged, while k stays 0.25 and g, a and b keep the values for 0.75. This shows that the softness level is converted even when its step is off, which the first read shows only for contrast. It also shows that the second call reads the current block and does not return an old result.

This second read leaves contrast on when the painting part starts. The plain picture needs both steps off, so what has to be switched off before it is now contrast and no longer softness. The comment there, which says that softness was switched on above, would become false and has to describe the new state. Without this correction, the plain picture would be painted with contrast 51 and its middle would be well above 128.

The painted preview has the most obvious gap. The present comment says that softness would darken the middle, but the test only switches it off to avoid that effect. I take a picture with softness at 100 between the plain and the steep one. The expected middle is 0.375 * 255, about 96, compared with about 128 for the plain picture. Softness then goes off again, so that the steep picture still shows contrast alone and its existing check keeps its meaning.

The tolerance needs some care, because the plain check allows 6 grey levels around 128 and the softness curve is steeper than the identity at this point. A plain value between 122 and 134 corresponds to a softened value between roughly 88 and 104. A tolerance of 8 around 96 therefore accepts the same sampling differences as the plain check. The two ranges do not overlap, so a preview that ignores softness fails.

I considered rows with both steps on in the preview function, since that combination is also untested there. Their expected value depends on the order in which softness and contrast are applied, and neither the rows nor their labels state that order. I would have to read it from the implementation and then pin it down as if it were intended, so I leave it out. Everything I add is a test expectation, and the rollout and its preview behave as before.

@@ -238,6 +238,9 @@
         {"diffuse off", FALSE, FALSE, FALSE, TRUE, TRUE, true, false, false, false, false, false, false},
         {"diffuse, both steps", FALSE, TRUE, FALSE, TRUE, TRUE, true, true, true, true, true, true, false},
         {"diffuse, contrast only", FALSE, TRUE, FALSE, TRUE, FALSE, true, true, true, true, false, true, false},
+        {"diffuse, softness only", FALSE, TRUE, FALSE, FALSE, TRUE, true, true, true, false, true, true, false},
+        {"diffuse, neither step", FALSE, TRUE, FALSE, FALSE, FALSE, true, true, true, false, false, true, false},
+        {"curve, softness only", FALSE, TRUE, TRUE, FALSE, TRUE, true, true, false, false, false, true, true},
         {"diffuse with curve", FALSE, TRUE, TRUE, TRUE, TRUE, true, true, false, false, false, true, true},
     };
     Begin(light);
@@ -281,6 +284,11 @@
         {"softness 100 at 0.8", FALSE, TRUE, FALSE, 100.0f, 0.0f, 0.8f, 0.768f, 1e-6f},
         {"softness 50 mixes half", FALSE, TRUE, FALSE, 50.0f, 0.0f, 0.5f, 0.4375f, 1e-6f},
         {"contrast 100 at 0.5", FALSE, FALSE, TRUE, 0.0f, 100.0f, 0.5f, 0.990f, 1e-3f},
+        {"softness 0 is the identity", FALSE, TRUE, FALSE, 0.0f, 0.0f, 0.3f, 0.3f, 1e-6f},
+        // The level of a step that is off must not leak into the other step. Contrast 51 gives
+        // g = 0.75, which is where the midpoint goes.
+        {"softness only, contrast level 100", FALSE, TRUE, FALSE, 100.0f, 100.0f, 0.5f, 0.375f, 1e-6f},
+        {"contrast only, softness level 100", FALSE, FALSE, TRUE, 100.0f, 51.0f, 0.5f, 0.75f, 1e-6f},
         {"the curve is used instead", TRUE, TRUE, TRUE, 100.0f, 100.0f, 0.5f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -317,8 +325,21 @@
     EXPECT_FLOAT_EQ(s.a, 2.0f - 1.0f / 0.75f);
     EXPECT_FLOAT_EQ(s.b, 1.0f / 0.75f - 1.0f);
 
+    // With the switches exchanged the next read follows them, and both levels are converted as
+    // before, now the softness level while its step is off.
+    Set(blk_surfaces, sf_diffuse_softness_on, FALSE);
+    Set(blk_surfaces, sf_diffuse_contrast_on, TRUE);
+    s = DiffuseTransitionSettings::FromBlock(light->Block(blk_surfaces), 0);
+    EXPECT_FALSE(s.softnessOn);
+    EXPECT_TRUE(s.contrastOn);
+    EXPECT_FALSE(s.curveOn);
+    EXPECT_FLOAT_EQ(s.k, 0.25f);
+    EXPECT_FLOAT_EQ(s.g, 0.75f);
+    EXPECT_FLOAT_EQ(s.a, 2.0f - 1.0f / 0.75f);
+    EXPECT_FLOAT_EQ(s.b, 1.0f / 0.75f - 1.0f);
+
     // The preview paints the computed transition: with a steep contrast its middle is nearly white,
-    // without any step it is mid grey.
+    // with full softness it is darker than mid grey, without any step it is mid grey.
     Begin(light);
     HWND dlg = Dlg(blk_surfaces);
     // The paint message goes straight to the dialog procedure, with a small canvas in place of the
@@ -330,10 +351,18 @@
                                         reinterpret_cast<LPARAM>(&canvas.item));
         return canvas.Pixel(32, 4) & 0xff;
     };
-    // Softness was switched on above and would darken the middle, so it goes off before the plain
-    // picture is taken.
+    // Contrast was left on above and would brighten the middle, so it goes off before the plain
+    // picture is taken. Softness is off already.
+    Set(blk_surfaces, sf_diffuse_contrast_on, FALSE);
+    uint32_t plain = Middle();
+    Set(blk_surfaces, sf_diffuse_softness_on, TRUE);
+    Set(blk_surfaces, sf_diffuse_softness_level, 100.0f);
+    uint32_t soft = Middle();
+    // Full softness turns 0.5 into 0.375, about 96 of 255. The room is a little wider than that of
+    // the plain picture below, because the softened transition is steeper here.
+    EXPECT_NEAR(double(soft), 96.0, 8.0);
+    // Softness goes off again, so that the next picture shows the contrast alone.
     Set(blk_surfaces, sf_diffuse_softness_on, FALSE);
-    uint32_t plain = Middle();
     Set(blk_surfaces, sf_diffuse_contrast_on, TRUE);
     Set(blk_surfaces, sf_diffuse_contrast_level, 100.0f);
     uint32_t steep = Middle();
